The runway layer can keep showing outdated runways. When a new lookup of the same airport finds different runways but the files' signature text is the same, the inputs count as unchanged. A lookup that would draw different runway lines should count as changed, so that the map never keeps an old picture.

RunwaysInputs holds the lookup result in found, together with the airport's name and the files' signature. Its operator== compares only airport and signature, and the comment states that found is left out on purpose. A kept image is reused while the inputs of its layers compare equal, so this comparison decides whether the runways are drawn again. It is right only if equal signatures always mean equal records, and nothing in the struct guarantees that. The signature and the records come from separate calls on SimFiles, so a file replaced between the two can leave old records next to a new signature. The next lookup then has new records and the same signature, and the old picture stays. The airport search also goes through SPO, which is not among the drawing regions, so the signature probably does not cover that region's file.

Reading the signature before the lookup would close the timing gap, but it would not help with a file that the signature leaves out. Comparing what was found handles both cases. I keep signature in the comparison, so inputs that differ today still differ. SimAirportRecord has no operator==, so I compare the position, trueHeading and length of each record, which is probably all that a runway line needs. A change in elevation or flags alone then does not make found count as different.

Take two lookups of EGLL with the same signature text, where one runway's length is 12000 in the first and 9000 in the second. The present operator== returns true, and the new one returns false because the lengths differ. If the first lookup finds nothing and the second finds the airport, the present result is again true and the new one is false. Two empty lookups with the same name and signature stay equal.

The runway lists can differ in length, so I use the form of std::equal that takes both end iterators, and I include its header directly. A test should pin down a changed length, a changed heading, an extra runway and an airport that appears, each under one signature. It should also check that identical lookups still compare equal, because otherwise the kept image would never be reused.

@@ -1,6 +1,8 @@
 // The PS1 simulator's waypoints, stations and airports: identifiers only,
 // no symbol, each with its top-left corner at its position; and one
 // airport's runways as lines through their midpoints.
+#include <algorithm>
+
 #include "geo/greatcircle.h"
 #include "map/layers/layers.h"
 #include "navdata/simfiles.h"
@@ -30,13 +32,26 @@
   bool operator==(const SimDataInputs&) const = default;
 };
 
-// An airport's runways as found, told apart by the files' sizes and times.
+// Whether two records give the same runway line: it depends on nothing else of a record.
+bool sameLine(const SimAirportRecord& a, const SimAirportRecord& b) {
+  return a.position == b.position && a.trueHeading == b.trueHeading && a.length == b.length;
+}
+
+// Whether two lookups give the same lines, in the same order.
+bool sameLines(const std::optional<SimAirport>& a, const std::optional<SimAirport>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return sameLine(a->airport, b->airport) &&
+         std::equal(a->runways.begin(), a->runways.end(), b->runways.begin(), b->runways.end(), sameLine);
+}
+
+// An airport's runways as found, told apart by their lines and by the files' sizes and times.
 struct RunwaysInputs {
   std::optional<SimAirport> found;
   std::string airport, signature;
-  // Found is left out of the comparison: the lookup is judged unchanged while the airport and the
-  // files' signature are unchanged.
-  bool operator==(const RunwaysInputs& o) const { return airport == o.airport && signature == o.signature; }
+  // The signature alone does not vouch for found: the two are read from the files separately.
+  bool operator==(const RunwaysInputs& o) const {
+    return airport == o.airport && signature == o.signature && sameLines(found, o.found);
+  }
 };
 
 }  // namespace
